In an entry's row, the line below the name starts with a stray middle dot when the entry has no location but does have counts to show, for example "· 12 direct · 3 hub". The dot should only separate items, so such a line should open with its first count. Rows that do have a location should read exactly as they do now, on both pages that show them.

AppendRow writes the location into the first "d" span and then calls AppendCount for direct, hub, pvt, hold and down. AppendCount returns early on a zero count, and otherwise always puts a space, a middle dot and a space in front of the number. That is only right if some text already stands on the line. Entry::location is a plain string that nothing in AppendRow requires to be filled, and when it is empty the first nonzero count gets a separator with nothing to separate.

Take a zone with an empty location, 12 direct nodes and 3 hubs, the other counts being zero. The span now holds " · 12 direct · 3 hub", and a browser shows the dot at the start of the line. With the change it holds "12 direct · 3 hub". A host skips the direct count, so a host with an empty location and only 2 pvt lines goes from " · 2 pvt" to "2 pvt". With the location "Germany", the zone gives "Germany · 12 direct · 3 hub" both before and after.

The first item is not a fixed one: hosts leave out direct, and any count can be zero. Dropping the dot from one particular call in AppendRow would therefore not work. A boolean saying whether something has been written would have to be updated after each call. The string itself already knows the answer, so I record its size just before the location goes in and pass that to AppendCount as line_start. If out has grown since then, the dot is needed; if not, this count is the first item. I cannot simply test whether out is empty, because the caller owns the string and it already holds at least the row's opening markup. Substituting a placeholder for a missing location would also hide the dot, but it would put words on the page that the list does not contain.

If the location is empty and no count is written, the span stays empty, as it is today. Leaving it out looks tempting, but the style sheet sets `more` in italics because it is a "d" span following another one. Without the first span, the text that the changes page passes for what an entry was before would lose its italics. I keep the span and say why in a comment. AppendCount is a helper local to this file, so its extra parameter does not reach any caller, and AppendRow keeps its signature.

A test should call AppendRow on a string that already holds some text, so that a wrong check for an empty string would show up. It should cover a zone with no location and two nonzero counts, a host with no location whose only nonzero count after nodes is pvt, and an entry with a location, whose row must stay byte for byte the same. One more case with no location, no counts to show and a nonempty `more` should pin down that both "d" spans are still written.

@@ -107,10 +107,12 @@
 }
 
 // A zero count writes nothing, not even the dot. The dot leads its item, so the text before it
-// needs no trailing separator. The word goes out unescaped.
-void AppendCount(std::string* out, uint64_t count, const char* word) {
+// needs no trailing separator. `line_start` is the size `out` had where the line of items begins:
+// if nothing has been written since, this count is the first item and gets no dot. The word goes
+// out unescaped.
+void AppendCount(std::string* out, size_t line_start, uint64_t count, const char* word) {
   if (count == 0) return;
-  out->append(" \xC2\xB7 ");  // a middle dot
+  if (out->size() > line_start) out->append(" \xC2\xB7 ");  // a middle dot
   out->append(Grouped(count));
   out->push_back(' ');
   out->append(word);
@@ -227,15 +229,18 @@
   out->append("</span></span><span class=\"c\" title=\"node lines\">");
   out->append(Grouped(entry.counts.total));
   out->append("</span><span class=\"d\">");
+  // The location may be empty, and then the first count opens the line. The span stays even when
+  // nothing at all goes into it, as the style sheet knows `more` by the "d" span before it.
+  const size_t line_start = out->size();
   out->append(PageText(entry.location));
   const Counts& c = entry.counts;
   // For a host this would nearly repeat the total, which in ReadList's counting is its direct
   // nodes plus one for its own line.
-  if (entry.kind != Kind::kHost) AppendCount(out, c.nodes, "direct");
-  AppendCount(out, c.hub, "hub");
-  AppendCount(out, c.pvt, "pvt");
-  AppendCount(out, c.hold, "hold");
-  AppendCount(out, c.down, "down");
+  if (entry.kind != Kind::kHost) AppendCount(out, line_start, c.nodes, "direct");
+  AppendCount(out, line_start, c.hub, "hub");
+  AppendCount(out, line_start, c.pvt, "pvt");
+  AppendCount(out, line_start, c.hold, "hold");
+  AppendCount(out, line_start, c.down, "down");
   out->append("</span>");
   if (!more.empty()) {
     out->append("<span class=\"d\">");
